When a password file opens but then cannot be read, for example because of an I/O error, ReadSecretFile reports success. It returns whatever text it has by then, usually an empty string. The program then carries on with an empty or shortened password, and the operator probably sees only a rejected login later, with nothing that points at the file.

A failed read should be returned as an error that names the file and gives the system's reason, as a failed open already does. Readable files, empty files and directories must give the same results as today.

ReadSecretFile opens the file as a std::ifstream, rules out a directory, and then copies everything with `contents << file.rdbuf()`. The check for a read failure after that is `file.bad()`. This check looks right but cannot fire. The copy is an operation of `contents` that takes only the stream buffer out of `file`, so the state flags of `file` are never touched. If the buffer fails halfway, `file` still reports that it is good.

The result is a failure that looks like success. The function goes on to `std::move(contents).str()`, which holds the bytes that arrived before the failure, and hands them on as the secret. For a short password file the first read is the one that fails, so the text is empty. Start-up and reload both put the error from ResolveSecrets into `loaded.error`, so they depend on an error being there. Without one they continue, and the fault probably shows up as a refused login at the broker or the database.

The smallest repair would be to test `contents` instead of `file`. That does not work, because inserting a stream buffer that yields no characters also sets failbit on the output stream. An empty password file and a failed first read would then look the same, and an empty file is accepted today. Calling `file.read` in a loop would set the flags on the right object, but it still leaves the reason to whatever errno happens to hold, since the standard does not promise that a stream leaves errno meaningful. The message for a failed open already leans on errno after the ifstream constructor in the same way.

So I read the file through a descriptor instead. The file already uses POSIX `stat`, so this brings in no new kind of dependency, only `fcntl.h` and `unistd.h`. `open` and `read` both define errno on failure, which is exactly what errnoText needs. A small class, OpenFile, owns the descriptor and closes it in its destructor, because the function has several returns and a close before each of them would be easy to forget. A helper, readToEnd, appends to a string until `read` returns 0, and it returns either 0 or the errno of the read that failed. The code is handed back as a value, so nothing that runs in between can overwrite it.

Two details of the loop matter. A `read` interrupted by a signal returns -1 with EINTR, which is not a fault of the file, so the loop tries again. A `read` may also deliver fewer bytes than asked for, so only a count of 0 ends the loop normally. When a later read fails, the bytes gathered so far are dropped: the function returns an empty value with the error, and never a shortened password.

The directory check stays, although `read` on a directory would fail with EISDIR anyway. The system's wording probably differs from the present "is a directory" in its capital letter, and the task wants directories to give the same result as today. I do move the check from `stat` on the path to `fstat` on the descriptor. The path would be looked up a second time and could by then name another file, whereas the descriptor answers for the file that is about to be read.

On Linux, `/proc/self/mem` makes a handy example. It opens normally, but reading at offset 0 fails with EIO because nothing is mapped there. Under the present lines the result is an empty value and no error. Under the new lines the error is "cannot read /proc/self/mem: Input/output error". A file that contains `pw` and a newline puts those three bytes into `text` either way, so the newline handling that follows starts from the same input. An empty file gives an empty `text` and no error in both versions.

What callers can notice is therefore small. A failed read is now an error where it used to be a success, and its text ends with the system's reason instead of the fixed words "read error", which the old check never got to produce. The message for a failed open keeps its form, and the signature of ReadSecretFile is untouched, so ResolvePassword and the control tool need no change.

A test should pin down the `/proc/self/mem` case: an error is set, its text names the path, and the value is empty. It should probably be skipped where a sandbox refuses to open that file. Next to it I would want a file longer than the 4096-byte buffer, to show that the pieces are joined in order, as well as an empty file and a directory to hold today's results in place.

@@ -6,13 +6,14 @@
  */
 #include "config/secrets.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace tarnvale::config {
@@ -20,20 +21,55 @@
 
 std::string errnoText(int code) { return std::error_code(code, std::generic_category()).message(); }
 
+// A file opened for reading, closed on every way out of the function that holds it. When isOpen()
+// is false right after construction, errno tells why.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Appends the rest of the file to `text`. Returns 0 at the end of the file, else the errno of the
+// read that failed; `text` then holds only a part of the content.
+int readToEnd(int fd, std::string& text) {
+  std::array<char, 4096> buffer{};
+  while (true) {
+    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    if (count == 0) return 0;
+    if (count > 0) {
+      text.append(buffer.data(), static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
 }  // namespace
 
 Result<std::string> ReadSecretFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return {{}, Error(fmt::format("cannot read {}: {}", path, errnoText(errno)))};
+  const OpenFile file(path);
+  if (!file.isOpen()) return {{}, Error(fmt::format("cannot read {}: {}", path, errnoText(errno)))};
   struct stat st {};
-  // A directory can open without an error on Linux, so it is told apart here.
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  // A directory can open without an error on Linux, so it is told apart here. The descriptor is
+  // asked, not the path, so the answer is about the file that is read below.
+  if (::fstat(file.fd(), &st) == 0 && S_ISDIR(st.st_mode)) {
     return {{}, Error(fmt::format("cannot read {}: is a directory", path))};
   }
-  std::ostringstream contents;
-  contents << file.rdbuf();
-  if (file.bad()) return {{}, Error(fmt::format("cannot read {}: read error", path))};
-  std::string text = std::move(contents).str();
+  std::string text;
+  // A part of a password is of no use, so a failed read gives the error alone.
+  if (const int code = readToEnd(file.fd(), text); code != 0) {
+    return {{}, Error(fmt::format("cannot read {}: {}", path, errnoText(code)))};
+  }
   // Editors and `echo` end the file with a newline that is not part of the
   // password; only one is taken off, so a password may end in white space.
   if (text.ends_with("\r\n")) {
